The mutating driver works on one seed at a time, and most of its mutations hit arbitrary bytes. Many inputs are therefore probably rejected early, and no input combines material from two seed files. I would like the driver also to make inputs that keep their line structure: whole lines taken from a randomly picked seed file, whole lines dropped, groups of lines exchanged, and numbers changed to other numbers. The present mutations should stay in use. A given -seed may produce different inputs than it does today, but must still be repeatable.

The driver picks one string with seeds[rng() % seeds.size()], hands it to mutate, and passes the result to LLVMFuzzerTestOneInput. Because mutate receives only that string and the generator, nothing from a second seed file can reach the input. If one file has an interesting section and another file has a different one, no run can bring the two together, however long the driver runs.

The second limit is the kind of mutation. The header comment lists byte flips, insertions, deletions, copies of a line, cutting the text and replacing a token by a word. Most of these act at pos, which is any offset from 0 to s.size() and takes no account of where lines or tokens begin. The words in kWords, such as ROWS, COLUMNS and ENDATA, show that the targets read line-oriented text. A reader of such text probably stops at the first malformed line, so the code behind the first checks gets little exercise.

A small example shows this. Take the line " x1 c1 12.5" followed by a newline, with pos equal to 8, the offset of the digit 2. Case 0 puts a random byte there, for instance k, and the number becomes 1k.5, which is no longer a number. Case 4 resizes the text to 8 characters and leaves " x1 c1 1". Both are worth testing, but neither tries a well-formed line with an unusual coefficient.

I therefore want four more mutations that respect lines and numbers: splicing in a run of lines from a seed, erasing a run of lines, swapping two runs, and changing a number. They fit into the existing switch, so they mix freely with the byte-level mutations within the same 1 to 8 steps. An input can then get a spliced section and a flipped byte together, which a separate structured mode would not give.

The three line mutations need the same notion of a run, so I put it in one place. A LineRun has a begin at the start of a line and an end just past the last line, and random_lines picks 1 to 8 consecutive lines from a random offset. A newline belongs to the line it ends, which is why line_begin searches backwards from pos - 1. If the text ends before the chosen number of lines is reached, the run simply stops there. For an empty string the run is empty, so erasing or replacing it is harmless.

The last line of a file may have no newline. If such a line were copied in front of another, the two would merge and the mutation would break the very structure it should keep. The helper text_of appends the missing newline to any non-empty run, and both splicing and swapping take their text through it. The visible effect is that a swap involving an unterminated last line leaves the text ending in a newline, which I accept.

For splicing, mutate needs access to all seeds, so I pass the vector as a const reference next to the string. A global like dict would also work, but seeds is a local of main and a parameter keeps the dependency plain. The donor is drawn at random and may be the same seed; with a single file it always is, and splicing then repeats or replaces lines within that file's own material. The loop already takes rng() % seeds.size(), so the vector has to be non-empty there today, and the new draw relies on nothing more.

With the seeds "ROWS\n N obj\n" and "BOUNDS\n FR b x\n", the present call can only ever work on one of them. Under the new code, suppose the first is being mutated, the donor run is the second line of the other seed, and the target run is " N obj\n". Splicing then gives "ROWS\n FR b x\n N obj\n" when it inserts, or "ROWS\n FR b x\n" when it replaces. One random bit decides between the two, so both longer inputs and inputs with a substituted section come up.

Swapping needs two runs that do not overlap. I order them by their begin, and if the first ends after the second begins, the text stays as it is. Retrying until the runs are disjoint could loop forever on a one-line text, and trimming the runs would add rules for little gain. An occasional step without effect is acceptable, since case 0 already does nothing when pos equals s.size().

For numbers, I first step back from pos to the start of its token, so that offset 8 in the example selects 12.5 and not 2.5. Then I walk forward until a token is read completely by strtod. The name x1 is rejected because strtod cannot convert it, and a text without any number stays unchanged. The new value is the negated one, the value plus or minus 1, or the value scaled by 1e8 or 1e-8. In the example, negation gives " x1 c1 -12.5" with a valid line around it. Steps of 1 matter where a number is a count, and the scalings reach badly scaled data.

The result is printed with %.17g, which keeps the value of a double and prints an integer such as 11 without a decimal point. The longest finite output has 24 characters, so a buffer of 32 is enough. An overflow becomes inf, which is already one of the built-in words. Because strtod is declared in cstdlib, I include that header explicitly.

The switch now draws from 11 values instead of 7. Cases 0 to 4 keep their numbers, cases 5 to 8 are the new ones, and default still covers two values, so word replacement stays twice as likely as any single other case. The cost is that an existing -seed value leads to a different sequence of inputs. That is inherent in adding mutations, and an input saved in crash-input.txt does not depend on it. All new choices come from the same rng, so runs remain repeatable for the same seed, files and options.

A test should pin down the edges: an empty text, a text without a final newline, a single line given to the swap, and a text without numbers. It should also check that a splice from an unterminated donor line does not merge with the line after it, and that two runs with equal arguments produce equal inputs. The header comment lists the mutations, so it has to name the new ones as well.

@@ -4,13 +4,15 @@
 //
 // Reads the seed files (gzip files are not unpacked: pass plain text), then N times (or for
 // S seconds, whichever ends first) picks a seed, applies 1 to 8 random mutations (byte flips,
-// insertions, deletions, copies of a line elsewhere, cutting the text, replacing a token by
-// an interesting word: a built-in one or one of the dictionary's quoted words) and runs the
-// target.
+// insertions, deletions, copies of a line elsewhere, cutting the text, splicing in lines of
+// a random seed, dropping lines, swapping two groups of lines, changing a number, replacing
+// a token by an interesting word: a built-in one or one of the dictionary's quoted words) and
+// runs the target.
 // A crash is the sanitizers' report; the input that caused it is saved first as
 // crash-input.txt.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -46,7 +48,83 @@
 
 std::vector<std::string> dict;
 
-std::string mutate(std::string s, std::mt19937_64& rng) {
+// Consecutive whole lines of a text: from the start of the first to just past the last.
+struct LineRun {
+  size_t begin, end;
+};
+
+// The start of the line that holds pos; a newline belongs to the line it ends.
+size_t line_begin(const std::string& s, size_t pos) {
+  const size_t b = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
+  return b == std::string::npos ? 0 : b + 1;
+}
+
+// 1 to 8 lines from a random place of s, fewer where s ends; an empty run if s is empty.
+LineRun random_lines(const std::string& s, std::mt19937_64& rng) {
+  const size_t b = line_begin(s, s.empty() ? 0 : rng() % s.size());
+  size_t e = b;
+  for (size_t left = 1 + rng() % 8; left > 0 && e < s.size(); --left) {
+    const size_t newline = s.find('\n', e);
+    e = newline == std::string::npos ? s.size() : newline + 1;
+  }
+  return {b, e};
+}
+
+// The text of a run, with the newline that the last line of a file may lack.
+std::string text_of(const std::string& s, const LineRun& run) {
+  std::string text = s.substr(run.begin, run.end - run.begin);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Puts lines of another text before some lines of s, or in their place.
+void splice_lines(std::string& s, const std::string& other, std::mt19937_64& rng) {
+  const std::string text = text_of(other, random_lines(other, rng));
+  const LineRun to = random_lines(s, rng);
+  const bool replace = rng() % 2 == 0;
+  s.replace(to.begin, replace ? to.end - to.begin : 0, text);
+}
+
+// Exchanges two runs of lines; does nothing if they overlap.
+void swap_lines(std::string& s, std::mt19937_64& rng) {
+  const LineRun p = random_lines(s, rng);
+  const LineRun q = random_lines(s, rng);
+  const LineRun first = p.begin < q.begin ? p : q;
+  const LineRun second = p.begin < q.begin ? q : p;
+  if (first.end > second.begin) return;
+  const std::string between = s.substr(first.end, second.begin - first.end);
+  s.replace(first.begin, second.end - first.begin, text_of(s, second) + between + text_of(s, first));
+}
+
+// Changes the number at pos, or else the first one after it, to another number.
+void change_number(std::string& s, size_t pos, std::mt19937_64& rng) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t blank = pos == 0 ? std::string::npos : s.find_last_of(kBlanks, pos - 1);
+  size_t b = s.find_first_not_of(kBlanks, blank == std::string::npos ? 0 : blank + 1);
+  while (b != std::string::npos) {
+    size_t e = s.find_first_of(kBlanks, b);
+    if (e == std::string::npos) e = s.size();
+    const std::string token = s.substr(b, e - b);
+    char* stop = nullptr;
+    double value = std::strtod(token.c_str(), &stop);
+    if (stop == token.c_str() + token.size()) {
+      switch (rng() % 5) {
+        case 0: value = -value; break;
+        case 1: value += 1.0; break;
+        case 2: value -= 1.0; break;
+        case 3: value *= 1e8; break;
+        default: value *= 1e-8;
+      }
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", value);
+      s.replace(b, e - b, text);
+      return;
+    }
+    b = s.find_first_not_of(kBlanks, e);
+  }
+}
+
+std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937_64& rng) {
   static const char* kWords[] = {"ROWS",       "COLUMNS",   "RHS",       "RANGES",    "BOUNDS",    "ENDATA",
                                  "QUADOBJ",    "QMATRIX",   "QCMATRIX ", "QSECTION ", "CSECTION ", "'MARKER'",
                                  "'INTORG'",   "'INTEND'",  " UP ",      " FR ",      " BV ",      "1e308",
@@ -58,7 +136,7 @@
   const int n = 1 + static_cast<int>(rng() % 8);
   for (int k = 0; k < n; ++k) {
     const size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
-    switch (rng() % 7) {
+    switch (rng() % 11) {
       case 0:
         if (!s.empty() && pos < s.size()) s[pos] = static_cast<char>(rng() % 256);
         break;
@@ -79,6 +157,20 @@
       }
       case 4:
         s.resize(pos);
+        break;
+      case 5:
+        splice_lines(s, seeds[rng() % seeds.size()], rng);
+        break;
+      case 6: {
+        const LineRun run = random_lines(s, rng);
+        s.erase(run.begin, run.end - run.begin);
+        break;
+      }
+      case 7:
+        swap_lines(s, rng);
+        break;
+      case 8:
+        change_number(s, pos, rng);
         break;
       default: {
         const size_t fixed = sizeof kWords / sizeof kWords[0];
@@ -122,7 +214,7 @@
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   long r = 0;
   for (; r < runs && (seconds <= 0.0 || elapsed() < seconds); ++r) {
-    std::string input = mutate(seeds[rng() % seeds.size()], rng);
+    std::string input = mutate(seeds[rng() % seeds.size()], seeds, rng);
     { std::ofstream("crash-input.txt", std::ios::binary) << input; }
     LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(input.data()), input.size());
     if ((r + 1) % 1000 == 0) std::fprintf(stderr, "runs: %ld\n", r + 1);
